The frame hit tests check a table of single points, so a wrong code at a pixel that is not in the table goes unnoticed, and the user would get the wrong resize direction there. For both the minimum and the maximised window size, please cover the full corner squares, the outermost pixels between them, and the line of pixels ten in from each edge, which must not resize. Points above the window and diagonally off its corners should also be checked, as should several more unknown hit codes, which must give no edges. A failure must still name the point.

FrameHitTest is documented as a simple geometric rule: the 10-pixel corner squares resize diagonally, the edges between them resize one way, and everything else is HTCLIENT. TableOfPoints checks this rule by looping over an array of THitCase and comparing the result for each listed point. That suits boundary values, but it says nothing about the pixels between the listed ones. An implementation that is right at the listed points and wrong between them would still pass.

The area around the window has a similar gap. The cases just before the larger window cover the right, bottom and left sides with (W, 300), (200, H) and (-1, 300). No point above the top edge is there, and no point that is outside in both directions at once. The second kind matters because (-1, -1) is beyond two limits, and a comparison such as x < 10 without a lower limit would accept it as part of the top left corner. The header puts such points under HTCLIENT, so I can state the expected code for them. These are five distinct points, so they belong in the table as ordinary rows.

For the pixels inside the window, more rows are the wrong tool, because a corner square alone has 100 of them. I prefer a second test that walks the frame with loops and states the rule directly. For each dx and dy from 0 to 9 it checks the point and its mirror images in the other three corners. Between the corners it checks the outermost row or column on each side, and also the row or column whose distance from that side is 10, where the answer must be HTCLIENT. It does this for 408 x 570 and for 1280 x 990, the two sizes that the table already uses.

Take the point (5, 3) in a 408 x 570 window. Under the present lines it would need its own row to be checked. In the walk it is reached with dx = 5 and dy = 3 and must give HTTOPLEFT, while (402, 3) must give HTTOPRIGHT, (5, 566) HTBOTTOMLEFT and (402, 566) HTBOTTOMRIGHT. Further along the top, (200, 0) must give HTTOP and (200, 10) must give HTCLIENT.

I do not walk the depths from 1 to 9 along the edges. The header gives a size for the corner squares but no depth for the edges between them, so an expectation there would be my guess and not the documented rule. The two lines I do check are firm: the outermost pixel belongs to the edge, and a point 10 pixels in is past the 10-pixel band.

Both tests need the same comparison and the same message with the point and the window size. I therefore move that expectation into a small helper, ExpectHit, which takes a THitCase. The table loop calls it with each row, so its comparison and its message text stay as they are. A failure now reports the helper's source line, but that costs nothing: the loop also had one shared line for all its rows, and the message is what identifies the point.

HitCodeEdges has a comparable gap. It must return no edges for HTCLIENT and for unknown codes, yet 0 is the only unknown code tried. The known resize codes run from HTLEFT = 10 to HTBOTTOMRIGHT = 17, so 9 and 18 are the values that an off-by-one range check would let through. I add those two, plus 2, which directly follows HTCLIENT, and -1 for a negative code. For example, HitCodeEdges(18) is not checked at present, and afterwards it must equal Qt::Edges(). The message prints the code, because the four values share one expectation.

The walk makes a little over thirteen thousand calls with plain integer arguments, which should take negligible time. The expected codes all come from the documented rule, so the program itself needs no change.

@@ -7,6 +7,12 @@
     int x, y, w, h;
     int code;
 };
+
+// Checks one point; the message names it, so this can be called in a loop.
+void ExpectHit(const THitCase &c) {
+    EXPECT_EQ(FrameHitTest(c.x, c.y, c.w, c.h), c.code)
+        << "point " << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+}
 
 TEST(FrameHitTest, TableOfPoints) {
     const int W = 408, H = 570;  // the window's minimum size
@@ -42,14 +48,48 @@
         {W, 300, W, H, HTCLIENT},
         {200, H, W, H, HTCLIENT},
         {-1, 300, W, H, HTCLIENT},
+        // so are points above the top edge and diagonally off the corners
+        {200, -1, W, H, HTCLIENT},
+        {-1, -1, W, H, HTCLIENT},
+        {W, -1, W, H, HTCLIENT},
+        {-1, H, W, H, HTCLIENT},
+        {W, H, W, H, HTCLIENT},
         // a larger (maximised) window
         {1279, 500, 1280, 990, HTRIGHT},
         {1275, 985, 1280, 990, HTBOTTOMRIGHT},
         {640, 500, 1280, 990, HTCLIENT},
     };
     for (const THitCase &c : cases)
-        EXPECT_EQ(FrameHitTest(c.x, c.y, c.w, c.h), c.code)
-            << "point " << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+        ExpectHit(c);
+}
+
+TEST(FrameHitTest, WalkAlongTheFrame) {
+    const int CORNER = 10;  // side of a corner square
+    // the window's minimum size and a larger (maximised) window
+    const int sizes[][2] = {{408, 570}, {1280, 990}};
+    for (const auto &size : sizes) {
+        const int W = size[0], H = size[1];
+        for (int dy = 0; dy < CORNER; ++dy)
+            for (int dx = 0; dx < CORNER; ++dx) {
+                ExpectHit({dx, dy, W, H, HTTOPLEFT});
+                ExpectHit({W - 1 - dx, dy, W, H, HTTOPRIGHT});
+                ExpectHit({dx, H - 1 - dy, W, H, HTBOTTOMLEFT});
+                ExpectHit({W - 1 - dx, H - 1 - dy, W, H, HTBOTTOMRIGHT});
+            }
+        // between the corners: the outermost pixel, and the one 10 further in
+        for (int x = CORNER; x < W - CORNER; ++x) {
+            ExpectHit({x, 0, W, H, HTTOP});
+            ExpectHit({x, CORNER, W, H, HTCLIENT});
+            ExpectHit({x, H - 1, W, H, HTBOTTOM});
+            ExpectHit({x, H - 1 - CORNER, W, H, HTCLIENT});
+        }
+        for (int y = CORNER; y < H - CORNER; ++y) {
+            ExpectHit({0, y, W, H, HTLEFT});
+            ExpectHit({CORNER, y, W, H, HTCLIENT});
+            ExpectHit({W - 1, y, W, H, HTRIGHT});
+            ExpectHit({W - 1 - CORNER, y, W, H, HTCLIENT});
+        }
+    }
 }
 
 TEST(FrameHitTest, EdgesForSystemResize) {
@@ -63,5 +103,9 @@
     EXPECT_EQ(HitCodeEdges(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
     EXPECT_EQ(HitCodeEdges(HTCLIENT), Qt::Edges());
     EXPECT_EQ(HitCodeEdges(0), Qt::Edges());
+    // unknown codes next to the known ones, and a negative one
+    const int unknownCodes[] = {-1, 2, 9, 18};
+    for (int code : unknownCodes)
+        EXPECT_EQ(HitCodeEdges(code), Qt::Edges()) << "code " << code;
 }
 }  // namespace
